When an exchange fails at a final address that yields no host, no port or no scheme, messages that name the server by host and port contain gaps, such as "port" followed by nothing. They should read as whole sentences, so that the log stays understandable.

serverName joins url.host(), the word "port" and url.port() without looking at either value. The CURLE_UNSUPPORTED_PROTOCOL branch then appends " by " and url.scheme() in the same way. This works for an ordinary https address, but that branch exists for redirects to other schemes, which is where the parts are most likely to be missing. A scheme of an app's own probably has no default port, a file address has no host, and an address that ParsedUrl cannot parse probably gives empty strings for all three parts.

Take a redirect whose host is gateway, whose scheme is app and whose port is empty. The present text is "A redirect leads to gateway port  by app, and only https is followed". With the change it reads "A redirect leads to gateway by app, and only https is followed". If host, port and scheme are all empty, the present text is "A redirect leads to  port  by , and only https is followed", and it becomes "A redirect leads to an unnamed server, and only https is followed".

I test the individual strings for emptiness instead of asking isValid(), because an address can be valid and still lack a port or a host. The fallback belongs in serverName, since its result is placed in the middle of sentences, and "an unnamed server" fits there grammatically. A port without a host says little, so an empty host replaces the whole name. The scheme needs its own check in the redirect branch, because only the " by " part has to disappear there.

The error kind must not change: an empty scheme still differs from "https", so the result remains unsupportedScheme, and https itself still leads to brokenAnswer. Addresses with host, port and scheme keep their exact text. Tests should pin down a redirect without a port, one without a host and an address that cannot be parsed, checking both kind and text, plus an ordinary address as a control. What ParsedUrl returns for an unknown scheme still has to be checked there.

@@ -15,7 +15,17 @@
 namespace {
 
 std::string serverName(const ParsedUrl& url) {
-    return url.host() + " port " + url.port();
+    // A redirect can lead to an address that has no host or that cannot be taken apart.
+    const auto host = url.host();
+    if (host.empty()) {
+        return "an unnamed server";
+    }
+    // A scheme without a port of its own leaves the port empty when the address names none.
+    const auto port = url.port();
+    if (port.empty()) {
+        return host;
+    }
+    return host + " port " + port;
 }
 
 std::string withReason(std::string text, std::string reason) {
@@ -97,9 +107,10 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Only https addresses pass faultIn, so another scheme here was reached by a redirect;
         // with https itself, the code points to a broken answer.
-        if (url.scheme() != "https") {
-            return {unsupportedScheme,
-                    "A redirect leads to " + server + " by " + url.scheme() + ", and only https is followed"};
+        if (const auto scheme = url.scheme(); scheme != "https") {
+            // An address that cannot be taken apart has no scheme to name.
+            const auto byScheme = scheme.empty() ? std::string{} : " by " + scheme;
+            return {unsupportedScheme, "A redirect leads to " + server + byScheme + ", and only https is followed"};
         }
         return brokenAnswer(server);
     case CURLE_WEIRD_SERVER_REPLY:
